The layer drag tests say that a drop is one edit, and one comment even says a single undo takes back both moved layers, but no test of a drop ever undoes one. A drop whose history step restores the wrong stack, or whose rows go stale after undo, would pass. Please cover undo and redo after drops: above a folder's child, below the last row, of two layers, into a folder, of a folder, and by drag events. Also cover consecutive drops, reusing a drag's payload after undo, and a refused drop while a redo is waiting.

The drop tests read the session right after acceptDrop and stop there. They compare stack(), sometimes titles(), and sometimes rowNames() after settle(). That shows where the layers land and what the history entry is called. It does not show that the entry holds a usable state to return to.

The clearest sign of the gap is in twoRowsOneMove. Its comment says the move is recorded as one entry, "so a single undo takes back both", and the check below it compares titles() with the single title "Move Layers". The conclusion about undo is drawn in prose and never exercised. I want the test to carry out what the comment promises.

Other drop tests check even less of the history. belowTheLastRow ends with the comparison of the stack, and intoAFolderKeepsOrder ends with the stack and the rows. Neither says in those closing checks how many steps the drop records. If such a drop were split into two steps, these checks would still pass, and the user would have to undo twice.

Undo also matters for the list itself, not just for the document. As I know the program, NativeLayerList schedules its update from the session's changed() signal and compares layer records to decide which rows to touch. An undo therefore reaches the rows by its own route, and a document that is restored correctly could still be shown with stale rows. So I check rowNames() after undo and after redo as well as stack().

The check is the same for each kind of drop, so I put it in one function, checkUndoAndRedo, beside copyOrMove. It takes the stack and the rows that the test opened with, as literal lists. I prefer literals to a snapshot taken before the drop, because the expected order is then readable at the call. Each test also needs just one call at its end. The state after the drop is read inside the function, since the calling test has already compared the stack with literals by then.

The function first settles, then reads the stack, the rows and the titles, and requires exactly one title. It also requires that the stack differs from the opening one; otherwise undo and redo could both do nothing and the comparisons would still hold. After undo() it expects the opening stack and rows, no undo entries and one redo entry. After redo() it expects the dropped state again, the same titles and no redo entries.

There is one trap with QCOMPARE in a helper: a failed check returns from the helper and not from the test that called it. The failure is still recorded, but the test would go on with a session in an unknown state. I could ask QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of the test, and I say so in the comment above the function.

Take twoRowsOneMove as an example. Today the drop of C and D above A gives the stack A, C, D, B and the rows B, D, C, A, and the test is finished. With the new call, undo must bring back the stack A, B, C, D and the rows D, C, B, A, and redo must give A, C, D, B again. A history entry that covered only one of the two layers would pass today and fail at the comparison after undo.

The folder cases need care with the expected rows, because the stack and the rows are ordered differently. In intoAFolderKeepsOrder the opening stack is Old/Folder, Folder, X, Y, while the rows read Y, X, Folder, Old. The drop changes only the parents of X and Y, so undo has to restore parents and not positions. The folder suffix that stack() writes makes a lost parent visible. In folderTravelsWithItsChild it is the other way round: the folder changes its position and the child keeps its parent.

The drop made by events in dragEventsShowTheIndicator deserves the same check. It reaches the move through the viewport's drop handling rather than through a direct call to acceptDrop. Undo there must give Child/Folder, Folder, Top, with the rows Top, Folder, Child.

A single drop cannot show that consecutive drops stay separate, so I add dropsUndoneOneByOne. From A, B, C, dropping A above C gives B, C, A, and dropping B above C then gives C, B, A. The history must hold two "Move Layer" entries. Two undos must pass through B, C, A and end at A, B, C, and two redos must come back the same way. The second drop is aimed only after settle(), because its point is computed from the rows as the first drop left them.

Undo also affects what a drag can do next. A payload names layers by id together with the list's token, so the same payload should still work once its first drop is undone. In payloadDropsAgainAfterUndo, A goes above C, the drop is undone, and the same data is dropped above B, which must give B, A, C. The list keeps a cache of what the last drag events computed, tied to a count of session changes, so reusing one payload across an undo is also a sensible probe for stale results. The new drop replaces the undone one, so no redo entry may remain, and a redo() must change nothing.

The counterpart is a drop that is refused while a redo is waiting. A folder dropped into itself is not taken, so it must not cost the user the redo. refusedDropKeepsRedo drops Top into the folder, undoes that, tries the refused drop, and expects one redo entry before and after the attempt. It then redoes and expects Top/Folder again. I leave out a drop onto the row's own place, because it may open an edit bracket that changes nothing, and its effect on a waiting redo would have to be checked first.

I also keep selection and the active layer out of the undo checks. The history stores the active layer, but how the whole selection looks after a restore is a separate matter that probably belongs with the session's own tests. All the existing checks stay as they are, and the new ones use only the session's public undo(), redo() and history, so nothing outside the tests has to change.

@@ -39,6 +39,35 @@
 // The actions offered with each simulated drag. sourceRowKeptThroughItsDrag checks that the list
 // offers the same two when it starts a drag itself.
 const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// Takes back the one edit a drop has recorded and then carries it out again, and checks the
+// document, the rows and the history at each step. stackBefore and rowsBefore are what stack() and
+// rowNames() gave before the drop. A failed check returns from this function and not from the
+// test, so the call stands last in a test.
+void checkUndoAndRedo(ShownPanel &shown, const QStringList &stackBefore, const QStringList &rowsBefore)
+{
+    settle();
+    const QStringList stackAfter = stack(shown.session);
+    const QStringList rowsAfter = shown.rowNames();
+    const QStringList titlesAfter = titles(shown.session);
+    QCOMPARE(titlesAfter.size(), 1);
+    // Without a difference the comparisons below would hold even if undo and redo did nothing.
+    QVERIFY(stackAfter != stackBefore);
+
+    shown.session.undo();
+    settle();
+    QCOMPARE(stack(shown.session), stackBefore);
+    QCOMPARE(shown.rowNames(), rowsBefore);
+    QVERIFY(titles(shown.session).isEmpty());
+    QCOMPARE(shown.session.history.redoEntries().size(), size_t(1));
+
+    shown.session.redo();
+    settle();
+    QCOMPARE(stack(shown.session), stackAfter);
+    QCOMPARE(shown.rowNames(), rowsAfter);
+    QCOMPARE(titles(shown.session), titlesAfter);
+    QVERIFY(shown.session.history.redoEntries().empty());
+}
 
 } // namespace
 
@@ -62,6 +91,9 @@
     void twoRowsOneMove();
     void intoAFolderKeepsOrder();
     void folderTravelsWithItsChild();
+    void dropsUndoneOneByOne();
+    void payloadDropsAgainAfterUndo();
+    void refusedDropKeepsRedo();
     void refusedPlacementsLeaveNoEntry();
     void foreignAndDamagedPayloads();
     void dragEventsShowTheIndicator();
@@ -165,6 +197,8 @@
     // Bottom takes over the folder of the row it was dropped above and lands directly over Child.
     QCOMPARE(stack(shown.session), (QStringList{"Child/Folder", "Bottom/Folder", "Folder", "Top"}));
     QCOMPARE(titles(shown.session), QStringList{"Move Layer"});
+    // Undo takes Bottom out of the folder again as well as back to its place.
+    checkUndoAndRedo(shown, {"Bottom", "Child/Folder", "Folder", "Top"}, {"Top", "Folder", "Child", "Bottom"});
 }
 
 void tst_LayerDrag::belowTheLastRow()
@@ -184,6 +218,7 @@
     // Although the last row belongs to the folder, a drop below all rows goes to the top level, at
     // the very bottom of the stack.
     QCOMPARE(stack(shown.session), (QStringList{"Top", "Child/Folder", "Folder"}));
+    checkUndoAndRedo(shown, {"Child/Folder", "Folder", "Top"}, {"Top", "Folder", "Child"});
 }
 
 void tst_LayerDrag::twoRowsOneMove()
@@ -202,6 +237,8 @@
     // The rows follow the session later, so they are read after settling.
     settle();
     QCOMPARE(shown.rowNames(), (QStringList{"B", "D", "C", "A"}));
+    // The single undo promised above: C and D go back together.
+    checkUndoAndRedo(shown, {"A", "B", "C", "D"}, {"D", "C", "B", "A"});
 }
 
 void tst_LayerDrag::intoAFolderKeepsOrder()
@@ -218,6 +255,8 @@
     QCOMPARE(stack(shown.session), (QStringList{"Old/Folder", "Folder", "X/Folder", "Y/Folder"}));
     settle();
     QCOMPARE(shown.rowNames(), (QStringList{"Folder", "Y", "X", "Old"}));
+    // Only the parents changed, so undo has to restore parents and not places.
+    checkUndoAndRedo(shown, {"Old/Folder", "Folder", "X", "Y"}, {"Y", "X", "Folder", "Old"});
 }
 
 void tst_LayerDrag::folderTravelsWithItsChild()
@@ -237,6 +276,82 @@
     QCOMPARE(titles(shown.session), QStringList{"Move Layer"});
     settle();
     QCOMPARE(shown.rowNames(), (QStringList{"Top", "Bottom", "Folder", "Child"}));
+    checkUndoAndRedo(shown, {"Bottom", "Child/Folder", "Folder", "Top"}, {"Top", "Folder", "Child", "Bottom"});
+}
+
+void tst_LayerDrag::dropsUndoneOneByOne()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show({pixels("A"), pixels("B"), pixels("C")}, std::nullopt));
+    const QStringList opened{"A", "B", "C"};
+    const QStringList first{"B", "C", "A"};
+    const QStringList second{"C", "B", "A"};
+    const auto a = shown.list->dragData(*shown.cell("A"));
+    QVERIFY(shown.list->acceptDrop(*a, copyOrMove, shown.listPoint("C", 5)));
+    QCOMPARE(stack(shown.session), first);
+    // The second drop is aimed at the rows as the first one left them.
+    settle();
+    const auto b = shown.list->dragData(*shown.cell("B"));
+    QVERIFY(shown.list->acceptDrop(*b, copyOrMove, shown.listPoint("C", 5)));
+    QCOMPARE(stack(shown.session), second);
+    // Drops that follow each other are not joined into one entry, although their titles agree.
+    QCOMPARE(titles(shown.session), (QStringList{"Move Layer", "Move Layer"}));
+
+    for (const QStringList &expected : {first, opened}) {
+        shown.session.undo();
+        settle();
+        QCOMPARE(stack(shown.session), expected);
+    }
+    QVERIFY(titles(shown.session).isEmpty());
+    QCOMPARE(shown.rowNames(), (QStringList{"C", "B", "A"}));
+    for (const QStringList &expected : {first, second}) {
+        shown.session.redo();
+        settle();
+        QCOMPARE(stack(shown.session), expected);
+    }
+    QCOMPARE(shown.rowNames(), (QStringList{"A", "B", "C"}));
+}
+
+void tst_LayerDrag::payloadDropsAgainAfterUndo()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show({pixels("A"), pixels("B"), pixels("C")}, std::nullopt));
+    const auto data = shown.list->dragData(*shown.cell("A"));
+    QVERIFY(shown.list->acceptDrop(*data, copyOrMove, shown.listPoint("C", 5)));
+    QCOMPARE(stack(shown.session), (QStringList{"B", "C", "A"}));
+    shown.session.undo();
+    settle();
+    // The payload names its layer by id, so it is still good, and its new place must be worked out
+    // from the restored rows.
+    QVERIFY(shown.list->acceptDrop(*data, copyOrMove, shown.listPoint("B", 5)));
+    QCOMPARE(stack(shown.session), (QStringList{"B", "A", "C"}));
+    // The new drop takes the place of the undone one, which cannot be redone any more.
+    QCOMPARE(titles(shown.session), QStringList{"Move Layer"});
+    QVERIFY(shown.session.history.redoEntries().empty());
+    shown.session.redo();
+    settle();
+    QCOMPARE(stack(shown.session), (QStringList{"B", "A", "C"}));
+    QCOMPARE(shown.rowNames(), (QStringList{"C", "A", "B"}));
+}
+
+void tst_LayerDrag::refusedDropKeepsRedo()
+{
+    const ImageLayer group = folder("Folder");
+    ShownPanel shown;
+    QVERIFY(shown.show({pixels("Child", 8, 8, group.id), group, pixels("Top")}, std::nullopt));
+    const auto top = shown.list->dragData(*shown.cell("Top"));
+    QVERIFY(shown.list->acceptDrop(*top, copyOrMove, shown.listPoint("Folder", 25)));
+    settle();
+    shown.session.undo();
+    settle();
+    QCOMPARE(shown.session.history.redoEntries().size(), size_t(1));
+    // A folder dropped into itself is refused and must not cost the user the waiting redo.
+    const auto own = shown.list->dragData(*shown.cell("Folder"));
+    QVERIFY(!shown.list->acceptDrop(*own, copyOrMove, shown.listPoint("Folder", 25)));
+    QCOMPARE(shown.session.history.redoEntries().size(), size_t(1));
+    shown.session.redo();
+    settle();
+    QCOMPARE(stack(shown.session), (QStringList{"Child/Folder", "Folder", "Top/Folder"}));
 }
 
 void tst_LayerDrag::refusedPlacementsLeaveNoEntry()
@@ -350,6 +465,8 @@
     // The drop must clear the indicator itself, since no leave event is sent after it.
     QVERIFY(!list.columnWidget()->indicator);
     QCOMPARE(stack(shown.session), (QStringList{"Child/Folder", "Folder", "Top/Folder"}));
+    // A drop that arrives as an event is undone like one made by a direct call.
+    checkUndoAndRedo(shown, {"Child/Folder", "Folder", "Top"}, {"Top", "Folder", "Child"});
 }
 
 void tst_LayerDrag::autoscrollNearTheTop()
